The message box test opens just two boxes, the user's win and the range check error. The texts for a computer win and a draw are shown modally too, and so is the error report of any other exception, yet nothing here holds those boxes to the same title, icon, button and width. The keyboard is barely covered either: Return closes one error report, as a step in a test about late clicks. Please cover these boxes as well, and check that Return, Enter, Space and Escape each close an announcement and an error report without changing the game.

The present `boxes` test is driven by a `bool` column called `win`. When it is true, the test puts four user stones in row 5 and clicks the fifth cell. When it is false, it clicks at (540, 100), which is off the board. So the table can describe exactly two boxes, and the checks on title, icon, description, button and width run only for the text `UserWinsText` and for "Range check error.".

The game has two more announcements, `ComputerWinsText` and `DrawText`, and the window shows whatever text it is handed through `Announce`. The application's `ShowException` takes any `std::exception`, not only the range error. All of these are boxes that a user can meet, and this test is where their appearance is pinned down under both locales, so I want them in the same table.

The draw is the most interesting of the missing rows. The width check requires the box to be at least 100 pixels wider than its bold title. "和棋。" is three characters, while "您获胜了。" is five, so the draw leaves the box with less text of its own to make it wide. If the width ever came to depend on the text instead of the title, the draw would be the first announcement to show it.

A `bool` cannot carry five cases, and a second `bool` would only make the rows harder to read. I replace it with a scoped enum, `Kind`, whose values name what opens the box: `UserWins`, `ComputerWins`, `Draw`, `RangeCheck` and `OtherError`. I register it with `Q_ENUM`, so that it works as a Qt Test column and gives failure output a readable name. It has to be declared inside the class for that, which suits it, because nothing outside the class needs it.

A column of callables would be the other obvious choice. It would put the setup of each box inside the data function and need a metatype for a function type. One static helper with a `switch` over `Kind` keeps the ways to open a box together, and other tests in the class can use it too. It goes in a plain `private` section, because every function under `private slots` without parameters or a special name would be run as a test.

For the user's win and the range error, the helper makes the same clicks as today. For a computer win and a draw, I call `Announce` on the form directly. Reaching a computer win by play would depend on which cell the computer player picks, and a draw would need a nearly full board without a five. Both would test the rules of the game, whereas this test is about the box. `Announce` is a public member of the window, and it is the call through which the game has a text shown.

For another exception, I call `GomokuApplication::ShowException` with a `std::runtime_error` whose message is "Read error". Its contract is the message followed by a full stop, in an error box under the application's title, so the expected text is "Read error." with the critical icon. I choose a message without a full stop of its own, because whether a second one would be added is a separate question that I would have to check first.

To compare the table before and after, take the draw. Today no row can ask for it: `win` set to true expects "您获胜了。" and `win` set to false expects "Range check error.". With `Kind::Draw`, the helper calls `Announce(DrawText)`, and the row expects "和棋。" with `QMessageBox::Information`, followed by the same checks as the other rows. The range error still comes from the click at x = 540: (540 - 25) / 25 is 20 in whole numbers, one past the last column, 19.

The second gap is the keyboard. `clickMadeWhileBoxOpen` sends Return to the OK button, but of the box itself it asserts only that one was seen. `BoxCloser` closes an open box by itself after its callback, so that count would still be 1 if the key did nothing. A test about keys therefore has to look at the box inside the callback, straight after the key, and record whether it is still visible.

That is what `keysClose` does. It sends the press and the release to the OK button, then stores `!box.isVisible()`. It runs for Return, the keypad's Enter, Space and Escape, on the draw announcement and on the range error report. I take one box of each sort because they are probably put together in different functions, and the draw opens without any setup on the board.

The four keys do not take the same path in Qt. Return and Enter click an auto-default button on the press, and Space clicks on the release, which is why both events are needed. Escape is ignored by the button and passed up to the message box, which clicks its only button. Sending every key to the OK button therefore covers all three paths.

The key should also do nothing to the game behind the box. Return, Enter and Space play on the board's cursor cell when the board has the focus, so a key that got through would place a stone. I copy the `GameState` before the box opens and compare it with the state afterwards. This holds for the range error as well, because a move off the board is documented to leave the game unchanged.

Timestamps need some care. The program does not play a click whose time lies before the moment the box was closed, as `clickMadeWhileBoxOpen` shows. If `lastMouseTimestamp` is 2000, the new test sends its key at 3000 and then sets `lastMouseTimestamp` to 4000, so that the clicks of later tests count as newer. I set it directly after the box closes, before the first check on the result, so that a failing row does not also spoil the rows after it.

Sending a timed key to the OK button is now needed in two tests, so the existing loop becomes a small function, `PressOnOk`, with the key and the time as parameters. `clickMadeWhileBoxOpen` calls it with `Qt::Key_Return` and its own `closed`, and opens its error report through the shared helper, so its events stay what they are. The error report for an address that does not open is a different box with a text of its own, and I leave it out of this work.

@@ -1,6 +1,7 @@
-// The announcement and the error report as the user sees them, whatever the locale: one button
-// "确定", the box wide enough for its title. ctest runs this under LANG=C.UTF-8 and
-// LANG=zh_CN.UTF-8 (GOMOKU_EXPECTED_LOCALE names the locale Qt must then report).
+// The game's announcements and the general error report as the user sees them, whatever the
+// locale: one button "确定", which Enter, Space and Escape press too, and the box wide enough for
+// its title. ctest runs this under LANG=C.UTF-8 and LANG=zh_CN.UTF-8 (GOMOKU_EXPECTED_LOCALE
+// names the locale Qt must then report).
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontMetrics>
@@ -12,11 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "game/board.h"
 #include "game/cell_pixels.h"
 #include "game/texts.h"
 #include "ui/board_widget.h"
+#include "ui/gomoku_application.h"
 #include "ui/main_form.h"
 #include "ui/ui_texts.h"
 #include "ui_test_support.h"
@@ -37,10 +40,25 @@
     qreal ratio = 0;  // the box's device pixels to a logical one
 };
 
+// Presses and releases a key on the box's OK button, both at the given time.
+void PressOnOk(QMessageBox& box, Qt::Key key, int time) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(ok, &event);
+    }
+}
+
 }  // namespace
 
 class MessageBoxTest final : public QObject {
     Q_OBJECT
+
+  public:
+    // The boxes under test, by what opens them.
+    enum class Kind { UserWins, ComputerWins, Draw, RangeCheck, OtherError };
+    Q_ENUM(Kind)
 
   private slots:
     void locale() {
@@ -49,17 +67,23 @@
     }
 
     void boxes_data() {
-        QTest::addColumn<bool>("win");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::newRow("announcement")
-            << true << Text(gomoku::UserWinsText) << QMessageBox::Information;
-        QTest::newRow("error report")
-            << false << QStringLiteral("Range check error.") << QMessageBox::Critical;
+        QTest::newRow("user wins")
+            << Kind::UserWins << Text(gomoku::UserWinsText) << QMessageBox::Information;
+        QTest::newRow("computer wins")
+            << Kind::ComputerWins << Text(gomoku::ComputerWinsText) << QMessageBox::Information;
+        // The shortest text: it does least to make the box as wide as its title.
+        QTest::newRow("draw") << Kind::Draw << Text(gomoku::DrawText) << QMessageBox::Information;
+        QTest::newRow("range check error")
+            << Kind::RangeCheck << QStringLiteral("Range check error.") << QMessageBox::Critical;
+        QTest::newRow("other error")
+            << Kind::OtherError << QStringLiteral("Read error.") << QMessageBox::Critical;
     }
 
     void boxes() {
-        QFETCH(bool, win);
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QMessageBox::Icon, icon);
         OpenBox open;
@@ -79,15 +103,7 @@
         });
         const std::unique_ptr<TMainForm> form = gomoku::uitest::MakeShownForm(3);
         QVERIFY(form);
-        if (win) {
-            for (int x = 0; x < 4; ++x) {
-                form->State().Board[x][5] = gomoku::UserStone;
-            }
-            QTest::mouseClick(form->BoardArea(), Qt::LeftButton, {},
-                              QPoint(gomoku::CellCentre(4), gomoku::CellCentre(5)));
-        } else {
-            QTest::mouseClick(form->BoardArea(), Qt::LeftButton, {}, QPoint(540, 100));
-        }
+        ShowBox(kind, *form);
 
         QCOMPARE(closer.Seen().size(), 1);
         QCOMPARE(closer.Seen().first().icon, icon);
@@ -109,6 +125,40 @@
                                 .arg(open.titleWidth)));
     }
 
+    void keysClose_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        for (const Kind kind : {Kind::Draw, Kind::RangeCheck}) {
+            const char* name = kind == Kind::Draw ? "announcement" : "error report";
+            QTest::addRow("%s, Return", name) << kind << Qt::Key_Return;
+            QTest::addRow("%s, Enter", name) << kind << Qt::Key_Enter;
+            QTest::addRow("%s, Space", name) << kind << Qt::Key_Space;
+            QTest::addRow("%s, Escape", name) << kind << Qt::Key_Escape;
+        }
+    }
+
+    void keysClose() {
+        // The key alone closes the box, and does nothing to the game behind it.
+        QFETCH(Kind, kind);
+        QFETCH(Qt::Key, key);
+        const std::unique_ptr<TMainForm> form = gomoku::uitest::MakeShownForm(3);
+        QVERIFY(form);
+        const gomoku::GameState before = form->State();
+        const int closed = QTest::lastMouseTimestamp + 1000;
+        bool closedByKey = false;
+        gomoku::uitest::BoxCloser closer([&](QMessageBox& box) {
+            PressOnOk(box, key, closed);
+            // Looked at here, as the closer would close the box next.
+            closedByKey = !box.isVisible();
+        });
+        ShowBox(kind, *form);
+        // Later clicks, of other rows and tests, come after the key.
+        QTest::lastMouseTimestamp = closed + 1000;
+        QCOMPARE(closer.Seen().size(), 1);
+        QVERIFY(closedByKey);
+        QVERIFY(form->State() == before);
+    }
+
     void clickMadeWhileBoxOpen() {
         // Enter closes the error report at time `closed`. A click on a square made before it,
         // which a window manager hands on only now, does not play; the next one does.
@@ -116,14 +166,9 @@
         QVERIFY(form);
         const int closed = QTest::lastMouseTimestamp + 1000;
         gomoku::uitest::BoxCloser closer([closed](QMessageBox& box) {
-            QAbstractButton* ok = box.button(QMessageBox::Ok);
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-                key.setTimestamp(closed);
-                QApplication::sendEvent(ok, &key);
-            }
+            PressOnOk(box, Qt::Key_Return, closed);
         });
-        QTest::mouseClick(form->BoardArea(), Qt::LeftButton, {}, QPoint(540, 100));
+        ShowBox(Kind::RangeCheck, *form);
         QCOMPARE(closer.Seen().size(), 1);
 
         const QPoint square(gomoku::CellCentre(5), gomoku::CellCentre(5));
@@ -141,6 +186,34 @@
         // The clicks of the tests after this one come later still.
         QTest::lastMouseTimestamp = closed + 1000;
     }
+
+  private:
+    // Opens the box over the form, and returns once it is closed.
+    static void ShowBox(Kind kind, TMainForm& form) {
+        switch (kind) {
+            case Kind::UserWins:
+                for (int x = 0; x < 4; ++x) {
+                    form.State().Board[x][5] = gomoku::UserStone;
+                }
+                QTest::mouseClick(form.BoardArea(), Qt::LeftButton, {},
+                                  QPoint(gomoku::CellCentre(4), gomoku::CellCentre(5)));
+                break;
+            // These two straight from the window, whatever the computer would play.
+            case Kind::ComputerWins:
+                form.Announce(gomoku::ComputerWinsText);
+                break;
+            case Kind::Draw:
+                form.Announce(gomoku::DrawText);
+                break;
+            case Kind::RangeCheck:
+                // Right of the last column.
+                QTest::mouseClick(form.BoardArea(), Qt::LeftButton, {}, QPoint(540, 100));
+                break;
+            case Kind::OtherError:
+                gomoku::ui::GomokuApplication::ShowException(std::runtime_error("Read error"));
+                break;
+        }
+    }
 };
 
 int main(int argc, char** argv) {
